The worker checks can pass without having checked anything. A file-worker copy that never starts, hangs until the timeout, crashes, or ends with an error status and prints nothing leaves no trace in what `runWorkers` returns, so `lostOrGhostRecords` finds nothing wrong. Numbers too large for an `int` are read as 0, and an unknown outcome word counts as "not saved". I want each of these to appear as a failure, with enough text to tell which copy went wrong and why. Runs where the copies do their work must give the same results as today.

The worker checks depend on one chain. `runWorkers` collects what each copy printed, `readWorkerReport` parses what the appends left behind, and `lostOrGhostRecords` compares the two. The tests then expect an empty list from `lostOrGhostRecords`. An empty list is therefore the sign of success, and anything the chain silently drops also looks like success.

The first drop is in `runWorkers`. It calls `process->waitForFinished(timeoutMs)` and ignores the answer, then splits whatever is on standard output. If the worker program cannot be started, the output is empty and the copy contributes an empty `QStringList`. `lostOrGhostRecords` loops over zero lines for that copy and adds nothing to `wrong`. If every copy fails to start, the comparison still finds nothing wrong.

The same happens in a milder form with a crash or a hang. A copy that prints "3 0 saved" and then crashes leaves one true claim, and the rest of its work is simply not mentioned. A copy that is still running at the timeout is read as it stands, and the fact that it never finished is lost. A copy that rejects its arguments, exits with a status other than 0 and prints nothing cannot be told from one that had nothing to say.

The second drop is in the comparison itself. It only requires three words, converts the first two with `toInt()` and compares the third with "saved". For "3 7 svaed" with record (3, 7) absent from the report, `found` is false and the comparison with "saved" is also false, so the line passes as if it were an honest "failed". For "x 7 saved", `toInt()` gives 0 for "x", so the line is checked against record (0, 7), which belongs to another copy.

`readWorkerReport` has the same weakness with numbers. The pattern accepts any run of digits, so "99999999999:7:1:a" followed by CR matches. The copy number does not fit an `int`, `toInt()` returns 0, the expected letter for copy 0 is "a", and the line is stored as the whole record (0, 7). That can hide a lost record of copy 0. The check also builds a `QString` of the declared size before comparing it, so a damaged size in the billions would allocate that much text just to find a mismatch.

For `runWorkers`, I want the trouble to travel in the copy's own output. The return type is declared in the header and the callers already pass the result straight to `lostOrGhostRecords`, so a separate status structure would force changes outside this file. A sentence such as "worker copy 1 did not start: ..." placed last in that copy's list needs no new interface, and it reaches the failure message of the test that compares the result with an empty `QStringList`. Aborting the process is the other option, but it would throw away the claims of all the other copies, which are often what explains the failure.

The boolean from `waitForFinished` is not enough to find the reason. It is false both for a copy that did not start and for one that still runs, and it is true for a crash, because a crashed process has finished. So I ask the `QProcess` directly: `error()` for `FailedToStart`, then `state()` for a copy that is still running, then `exitStatus()` for a crash, and finally `exitCode()` together with an empty standard output. The order matters, since the exit status means something only once the process has run and ended.

A copy that outlives its timeout should be killed before its output is read. Today it is read while still running, and it can print and append more after that, until its `QProcess` is destroyed at the end of the function. Killing it first makes the output final. The kill may cut the last line short, for example to "3 4 sa". Under the present comparison that line passes whenever record (3, 4) is absent. With a strict reading of the outcome word it is listed as unexpected output.

I do not want to report every exit status other than 0. A worker may well use its status to say that some appends failed, and then it has already printed "failed" or "busy" for them. Only a status other than 0 with nothing printed is a refusal that would otherwise vanish. A silent copy that exits with 0 stays an empty list, because a worker with nothing to print is not necessarily broken.

The trouble line should be useful by itself, so it names the copy by its position in `copies`, counted from 0, and gives its arguments. It also adds what the copy wrote to standard error, which `runWorkers` currently never reads. For a failed start, `errorString()` supplies the system's reason.

For the numbers, one small function that turns two texts into a (copy, record) pair, or into nothing when either does not fit an `int`, can serve both the report and the claims. In the report the result feeds the damage test, so "99999999999:7:1:a" goes into `damaged` instead of `records`. A line that does not match the pattern gives empty captures, which do not convert either, so the separate `hasMatch()` test is no longer needed. The letters are then checked by length first and by count of the copy's own letter second, with no string built from the declared size. For copy 27 and size 3 the accepted letters are still "bbb".

For the claims, a pattern that accepts exactly two numbers and one of "saved", "failed" or "busy" matches what the header promises about worker output. "3 7 svaed" and "x 7 saved" both become "unexpected output: " followed by the line, the same wording that lines without three words get today. A well-formed claim is judged as before: "3 7 saved" with the record absent is lost, "3 7 busy" with the record present is a ghost, and either one is listed as the bare line.

For copies that start, finish and print only well-formed claims, nothing changes: same order of outputs, same lines, same empty result. One thing still has to be checked, which is whether any mode of the worker program ends by a crash on purpose. Such a run would now carry an extra line. This is probably not the case, since the documented answers are only the three outcomes.

Tests for this can stay small. Calling `runWorkers` with a path that does not exist and two empty argument lists should give two lists of one line each, and `lostOrGhostRecords` on them with an empty `WorkerReport` should give two entries. A hand-made output of "3 7 svaed" should be listed even when the report lacks the record, and a report holding the oversized copy number should show one damaged line and no records. A clean pair of "3 7 saved" and a matching report should still give an empty list.

@@ -2,9 +2,11 @@
  * Carries out the helpers the unit tests share: it lays out an exam folder and its settings, reads
  * and writes whole files, fakes a device that fills up, gives up root's rights for a scope, mounts
  * a small tmpfs to fill, and runs file-worker copies side by side. The worker checks run in three
- * steps. runWorkers starts every copy before waiting on any. readWorkerReport parses what their
- * appends left in the report. lostOrGhostRecords then matches each copy's printed claims against
- * that parse. runCommandIn swaps the process's current folder for the length of one teacher
+ * steps. runWorkers starts every copy before waiting on any, and ends the output of a copy that
+ * went wrong with a line saying why. readWorkerReport parses what their appends left in the
+ * report. lostOrGhostRecords then matches each copy's printed claims against that parse and lists
+ * every line that is no claim, so a copy that went wrong never passes for one with nothing to
+ * say. runCommandIn swaps the process's current folder for the length of one teacher
  * command and then puts it back.
  */
 #include "test_support.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -138,9 +141,46 @@
 // Every fill() appends to this one file, so removing it gives back all they took.
 void SmallDisk::release() { QFile::remove(folder_ + QStringLiteral("/.filler")); }
 
-// Every copy is started before any is waited on, so they all run at once. waitForFinished then
-// waits on each in turn for up to timeoutMs. Whatever a copy has printed by then is read even if
-// it still runs. Outputs keep the order of copies.
+namespace {
+
+// Waits up to timeoutMs for one copy to end and answers what went wrong with it, or an empty text
+// when nothing did. A copy still running by then is killed, so that it prints and appends nothing
+// more once its output is read.
+QString waitForWorker(QProcess& process, int timeoutMs) {
+    // The answer of waitForFinished is not enough: it is false both for a copy that did not start
+    // and for one that still runs, and true for one that crashed.
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    // A status other than 0 is trouble only from a copy that printed nothing: one that printed
+    // its claims has already said what failed.
+    if (process.exitCode() != 0 && process.bytesAvailable() == 0)
+        return QStringLiteral("printed nothing and ended with status %1").arg(process.exitCode());
+    return {};
+}
+
+// The line that tells of a copy's trouble: its place in the list of copies (from 0), what went
+// wrong, its arguments, and whatever it wrote to its standard error.
+QString troubleLine(std::size_t place, QProcess& process, const QString& trouble) {
+    QString line = QStringLiteral("worker copy ") + QString::number(place) + QLatin1Char(' ') +
+                   trouble + QStringLiteral(" (arguments: ") +
+                   process.arguments().join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!messages.isEmpty()) line += QStringLiteral("; its messages: ") + messages;
+    return line;
+}
+
+} // namespace
+
+// Every copy is started before any is waited on, so they all run at once. waitForWorker then
+// waits on each in turn for up to timeoutMs. Whatever a copy printed is kept even when it went
+// wrong, and the line about its trouble comes last. Outputs keep the order of copies.
 std::vector<QStringList> runWorkers(const QString& worker, const std::vector<QStringList>& copies,
                                     int timeoutMs) {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -150,12 +190,39 @@
     }
     std::vector<QStringList> outputs;
     for (auto& process : processes) {
-        process->waitForFinished(timeoutMs);
+        const QString trouble = waitForWorker(*process, timeoutMs);
         const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
-        outputs.push_back(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!trouble.isEmpty()) lines << troubleLine(outputs.size(), *process, trouble);
+        outputs.push_back(lines);
     }
     return outputs;
 }
+
+namespace {
+
+// The (copy, record) pair that two numbers name, in the report or in a copy's output. Nothing when
+// either is not a number that fits an int: toInt answers 0 for it, which would name a record of
+// copy 0 or a record 0 that the text never meant.
+std::optional<std::pair<int, int>> recordNamed(const QString& copy, const QString& record) {
+    bool copyFits = false;
+    bool recordFits = false;
+    const std::pair<int, int> named{copy.toInt(&copyFits), record.toInt(&recordFits)};
+    if (!copyFits || !recordFits) return std::nullopt;
+    return named;
+}
+
+// True when `letters` is `size` times the copy's own letter and nothing else. For copy 27 and
+// size 3, 'a' + 27 % 26 asks for "bbb". Only the letters found are counted, so a damaged size of
+// billions costs nothing.
+bool isFillOf(int copy, const QString& size, const QString& letters) {
+    bool sizeFits = false;
+    const int expected = size.toInt(&sizeFits);
+    const QChar own = QLatin1Char(char('a' + copy % 26));
+    return sizeFits && letters.size() == expected && letters.count(own) == expected;
+}
+
+} // namespace
 
 WorkerReport readWorkerReport(const QString& path) {
     WorkerReport report;
@@ -165,40 +232,60 @@
         // The CR is checked apart from the regex because each record must end in CR LF.
         const bool ended = line.endsWith('\r');
         const auto match = whole.match(QString::fromLatin1(ended ? line.chopped(1) : line));
-        const int copy = match.hasMatch() ? match.captured(1).toInt() : -1;
-        const QString letters = match.captured(4);
-        const int size = match.captured(3).toInt();
-        // A line is damaged when its CR is missing, when it does not match, or when its letters
-        // are not SIZE copies of its copy's own letter. For copy 27 and size 3, 'a' + 27 % 26
-        // gives "bbb".
-        if (!ended || !match.hasMatch() ||
-            letters != QString(size, QLatin1Char(char('a' + copy % 26)))) {
+        // A line that does not match has empty captures, which name no record.
+        const auto record = recordNamed(match.captured(1), match.captured(2));
+        // A line is damaged when its CR is missing, when it does not match, when its copy or
+        // record number does not fit an int, or when its letters are not SIZE copies of its
+        // copy's own letter.
+        if (!ended || !record ||
+            !isFillOf(record->first, match.captured(3), match.captured(4))) {
             // Only the first 40 bytes of a damaged line are kept.
             report.damaged << QString::fromLatin1(line.left(40));
             continue;
         }
         // A second whole record with the same (copy, record) pair is counted as a duplicate, not
         // stored again.
-        if (!report.records.insert({copy, match.captured(2).toInt()}).second) ++report.duplicates;
+        if (!report.records.insert(*record).second) ++report.duplicates;
     }
     return report;
 }
 
-// A line is wrong when it does not have three words, or when the record's presence in the report
-// disagrees with the word "saved". A record reported saved but absent is lost; one reported failed
-// or busy but present is a ghost.
+namespace {
+
+// What one line of a copy's output says of a record: "3 7 saved" claims that the report holds
+// record 7 of copy 3, "3 7 failed" and "3 7 busy" that it does not.
+struct Claim {
+    std::pair<int, int> record;
+    bool saved = false;
+};
+
+// The claim a line makes, or nothing for any other line: a word that is no known outcome, a number
+// that cannot be read, a line cut short, or the line runWorkers leaves about a copy's trouble.
+std::optional<Claim> claimOf(const QString& line) {
+    static const QRegularExpression whole(QStringLiteral("^(\\d+) (\\d+) (saved|failed|busy)$"));
+    const auto match = whole.match(line);
+    const auto record = recordNamed(match.captured(1), match.captured(2));
+    if (!record) return std::nullopt;
+    return Claim{*record, match.captured(3) == QLatin1String("saved")};
+}
+
+} // namespace
+
+// A line is wrong when it makes no claim, or when the record's presence in the report disagrees
+// with the claim. A record reported saved but absent is lost; one reported failed or busy but
+// present is a ghost.
 QStringList lostOrGhostRecords(const std::vector<QStringList>& outputs,
                                const WorkerReport& report) {
     QStringList wrong;
     for (const QStringList& output : outputs) {
         for (const QString& line : output) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.size() != 3) {
+            const auto claim = claimOf(line);
+            if (!claim) {
                 wrong << QStringLiteral("unexpected output: ") + line;
                 continue;
             }
-            const bool found = report.records.count({words[0].toInt(), words[1].toInt()}) > 0;
-            if (found != (words[2] == QLatin1String("saved"))) wrong << line;
+            const bool found = report.records.count(claim->record) > 0;
+            if (found != claim->saved) wrong << line;
         }
     }
     return wrong;
